A text field can hold a whole number that its integer accessors refuse. SetAsFloat(1E15) stores "1E15", and AsLargeInt then raises the invalid-integer error although AsFloat reads the same text. Text such as "2500.00" fails the same way. AsLargeInt and AsInteger should accept text in float notation, with the locale's decimal separator, when its value is a whole number in the accessor's range, and they should return that value exactly. Text with a real fraction, an out-of-range value or no number must still raise today's error with the field's text.

TStringField::AsLargeInt hands the field's text to zdb::TryParseInteger with the bounds INT64_MIN and INT64_MAX, and raises SInvalidIntegerValue when that fails. The parser takes a decimal integer with an optional sign and surrounding blanks. A decimal separator or an exponent therefore makes the text invalid, whatever number it denotes. AsInteger starts from AsLargeInt, so it inherits the refusal.

The awkward part is that the class writes such text itself. SetAsFloat uses zdb::FormatFloat, whose general form stays in fixed notation up to 15 integer digits and turns scientific beyond that. SetAsFloat(1E15) has 16 integer digits, so the stored text is "1E15". AsFloat reads it back, while AsLargeInt reports that '1E15' is not a valid integer value. The number is whole and well inside int64, so the refusal comes from the notation alone.

I keep TryParseInteger as the first attempt and add a second reading only for text that it refuses. Any text that reads as an integer today takes the same path and gives the same value, and it does not fetch the format settings. Text that fails both readings reaches the existing Error call with the same pattern and arguments.

The obvious second reading is to call TryTextToFloat and cast the double to int64_t. I reject it because a double holds consecutive integers only up to 2^53. With a decimal point as the separator, "9007199254740993.0" would become 9007199254740992, a silently wrong result where the caller gets an error today. A limit at 2^53 would avoid that, but it would also refuse "1E18", which is an exact int64. The reading has to work on the decimal digits instead.

TryTextToFloat is still useful as the judge of notation. Calling it first means that an integer read accepts nothing that AsFloat refuses: a thousands separator stays an error, and so does a point in a locale that writes a comma. Its double result is ignored. After that check I can gather digits without repeating the whole grammar, and I only have to reject other characters in the mantissa, such as the letters of "INF" or "NAN", in case the float parser accepts those words.

The digits before the exponent mark go into one string without leading zeros, and each fraction digit lowers a decimal exponent by one. The written exponent is then added. While the exponent is negative and the last digit is zero, that zero is dropped and the exponent rises by one. If it is still negative afterwards, the number has a real fraction and the read fails. Otherwise the missing zeros are appended and TryParseInteger makes the final decision, so the exact int64 bounds stay in one place.

For "1E15" the digits are "1" and the exponent is 15, so the parser receives "1000000000000000" and AsLargeInt returns that number instead of raising. For "2500.00", again with a point as the separator, the digits are "250000" and the exponent is -2. Two zeros are dropped and the result is 2500, where the present code raises. For "12.5" the digits are "125" with exponent -1, the last digit is 5, and the same error as today follows.

Zero needs its own branch. "0.00" leaves no digits once leading zeros are skipped, and the trimming loop calls digits.back(), which needs a non-empty string. I return 0 before looking at the exponent, which also means that the size of an exponent written after zero does not matter here. Because TryTextToFloat has already accepted the text, an empty digit string means zero and not missing input. Empty text should fail in that call, so it still ends in the error.

A short text can carry a huge exponent, and appending that many zeros would be wasteful. An int64 has at most 19 decimal digits, so I compare the digit count plus the exponent with 19 before appending. I derive that number from std::numeric_limits, whose digits10 is 18 for int64_t, which needs the limits header. The exponent itself is parsed within int32 bounds, so adding it to the int64 count of fraction digits cannot overflow for any realistic text length.

AsInteger needs no new logic. It calls AsLargeInt and then compares with INT32_MIN and INT32_MAX, so "1E3" gives 1000, while "1E10" passes AsLargeInt and is then refused with the field's text, the same error it raises now. I extend the comment there, because a reader might otherwise wonder which accessor rejects that text. TWideStringField gets the same behaviour, since it derives from TStringField and overrides only the text and variant accessors, and AsLargeInt gets its text through the virtual AsString.

The helper can live in an unnamed namespace, because it needs only the text and the settings. It takes the settings as a parameter, as TryTextToFloat does, and AsLargeInt passes DefaultFormatSettings(), the same source that AsFloat uses. Two comments need to follow: the overview of numeric reads, and the one above SetAsFloat, which currently promises only that AsFloat can read the text back. The promise for AsLargeInt is limited to whole numbers within int64.

A test should pin the round trip of SetAsFloat(1E15) through AsLargeInt, and the exact value of "9007199254740993.0", which a cast through double would get wrong. It should cover both ends of int64 written with a zero fraction, a negative value such as "-1.5E3" giving -1500, and "0.00" giving 0. On the refusing side it should check "12.5", "1E19", empty text, and "1E10" through AsInteger, each with the present message. One case under a locale with a decimal comma should show that "2500,00" reads as 2500 and that "2500.00" is refused there.

@@ -3,11 +3,13 @@
  * and SetData. The numeric and boolean accessors all convert through AsString and SetAsString, so
  * the length check also applies to formatted numbers. Wide fields keep UTF-16 units and convert to
  * single-byte text only in AsString and SetAsString. Numeric reads give 0 for null, while empty
- * non-null text goes to the parser.
+ * non-null text goes to the parser. Integer reads also take float notation ("1E15", "2500.00" with
+ * the locale's decimal separator) as long as the number is whole.
  */
 #include "engine/framework/StringFields.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/base/ZDBAnsiText.h"
@@ -18,6 +20,63 @@
 namespace data {
 
 using zdb::PlatformVariant;
+
+namespace {
+
+// The most decimal digits an int64 can have.
+constexpr int64_t MaxLargeIntDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// A whole number written in float notation; false when the text is not a number, has a fraction
+// other than zero or lies outside int64. The value is built from the decimal digits, because a
+// double would round integers beyond 2^53.
+bool TryParseWholeNumber(std::string_view text, const TFormatSettings& settings, int64_t& value) {
+  // The float parser settles the notation, so no text is taken here that AsFloat refuses.
+  double number = 0;
+  if (!TryTextToFloat(text, settings, number)) return false;
+
+  const size_t mark = text.find_first_of("eE");
+  bool negative = false;
+  bool inFraction = false;
+  // The number is digits * 10^exponent; digits has no leading zeros.
+  std::string digits;
+  int64_t exponent = 0;
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') {
+      if (c != '0' || !digits.empty()) digits += c;
+      if (inFraction) --exponent;
+    } else if (c == settings.DecimalSeparator) {
+      inFraction = true;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c != '+' && c != ' ' && c != '\t') {
+      return false;  // a word such as INF or NAN
+    }
+  }
+  // Zero stays zero whatever its exponent.
+  if (digits.empty()) {
+    value = 0;
+    return true;
+  }
+  if (mark != std::string_view::npos) {
+    int64_t written = 0;
+    if (!zdb::TryParseInteger(text.substr(mark + 1), INT32_MIN, INT32_MAX, written)) return false;
+    exponent += written;
+  }
+
+  // Zeros at the end of the fraction do not count; any other digit left there does.
+  while (exponent < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (exponent < 0) return false;
+  // Checked before the zeros are appended, so a huge exponent builds no huge text.
+  if (static_cast<int64_t>(digits.size()) + exponent > MaxLargeIntDigits) return false;
+  digits.append(static_cast<size_t>(exponent), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return zdb::TryParseInteger(digits, INT64_MIN, INT64_MAX, value);
+}
+
+}  // namespace
 
 void TStringField::CheckLength(size_t length) const {
   // A length equal to Size is accepted. Narrow text counts bytes; wide text counts UTF-16 units.
@@ -46,14 +105,18 @@
   if (IsNull()) return 0;
   const std::string text = AsString();
   int64_t value = 0;
-  if (!zdb::TryParseInteger(text, INT64_MIN, INT64_MAX, value)) Error(SInvalidIntegerValue, {text, DisplayName()});
+  // Plain integers are tried first; float notation is looked at only when that fails.
+  if (!zdb::TryParseInteger(text, INT64_MIN, INT64_MAX, value) &&
+      !TryParseWholeNumber(text, DefaultFormatSettings(), value)) {
+    Error(SInvalidIntegerValue, {text, DisplayName()});
+  }
   return value;
 }
 
 int32_t TStringField::AsInteger() const {
   const int64_t value = AsLargeInt();
   // An out-of-int32 value is reported with the field's text as an invalid integer, not as a range
-  // error.
+  // error. The same goes for float notation: "1E10" is read by AsLargeInt but refused here.
   if (value < INT32_MIN || value > INT32_MAX) Error(SInvalidIntegerValue, {AsString(), DisplayName()});
   return static_cast<int32_t>(value);
 }
@@ -69,7 +132,8 @@
   return value;
 }
 
-// Written in the general form with the locale's decimal separator, so AsFloat reads it back.
+// Written in the general form with the locale's decimal separator, so AsFloat reads it back. So does
+// AsLargeInt for a whole number within int64, even where the general form is scientific ("1E15").
 // SetAsString's length check still applies.
 void TStringField::SetAsFloat(double value) { SetAsString(zdb::FormatFloat(value, DefaultFormatSettings())); }
 
